The check that the sky box and props fill the picture above the board, made at the start of a game, can pass while the bare viewport shows. It compares sampled pixels for exact equality with the viewport's own colour, which the window's picture rarely returns unchanged. A sky box that fails to draw could go unnoticed. Make the scene tests reliably recognise sampled pixels on which nothing is drawn. Apply this to the whole picture in the menu, start, playing, deep and 300-board views, report where the first bare pixel is, and prove that an empty view is recognised as bare.

The start-of-game check samples the window every 16 pixels, for x below 640 and y below 160, and adds up the pixels for which `picture.getColourAt(x, y, 0) == viewport->getBackgroundColour()`. It then expects that sum to be 0. The intent is in its comment: above the board, the sky box and props fill the picture. The weakness is that the sum can also be 0 when none of them is drawn.

The cause is the exact comparison of two `Ogre::ColourValue` objects. That operator compares red, green, blue and alpha as floats. The colour read from the window has been through a frame buffer that most probably holds 8 bits per channel, while the viewport returns the floats it was given. The two agree only if every channel happens to survive the rounding and the alpha values match as well.

Take a viewport cleared to grey, 0.5 in each colour channel, with nothing drawn on it. The window stores 127 or 128, which reads back as about 0.498 or 0.502. Neither equals 0.5, so all 400 samples are judged to be covered and the present check passes on an empty picture. Alpha is a second trap: `SceneInfo` defaults its background colour to black with alpha 0, and a window picture without an alpha channel reads back with alpha 1, so even plain black would not match.

The obvious remedy is to keep the viewport's colour and allow a tolerance on red, green and blue. I don't want that, because a match would still not prove that a pixel is bare. The scenes use fog, and the fog colour is probably the same as the viewport colour or close to it, so a distant prop in full fog could legitimately look like the background. The check would then go from missing real faults to reporting false ones.

It is better to control the clear colour during the measurement. `barePixels` remembers the viewport's colour, sets pure magenta, captures one frame and restores the colour. Magenta is made of channel values 1 and 0, which an 8-bit buffer stores exactly, so narrow limits of 0.99 and 0.01 are enough. It is also far from anything I expect in a sky, cave, desert, ice or lava backdrop, and from the test's own brick colours. With the grey example, the new code sees (1, 0, 1) at each sample and reports all of them.

The colour has to be saved by value. `getBackgroundColour` most likely returns a reference to the viewport's own member, and holding that reference across the call to `setBackgroundColour` would restore magenta instead of the scene's colour. Restoring it straight after the capture also means that any later screenshot shows the scene as the game would. The measurement costs one extra rendered frame per view, which is small next to building the scene.

Once a bare pixel can be told from everything else, there is no reason to stop at y = 160. Bricks, props, particles and sky box all count as drawn, so a magenta pixel is wrong wherever it appears, including in the holes of the wall and beside it. Sampling the whole 640 by 480 window every 16 pixels gives 40 columns and 30 rows, so 1200 samples instead of 400. The old region is contained in the new one, so no sampled position is dropped.

The same question applies to the other views that these tests already photograph: the menu, the board in play, the deep view after the background node has moved up by 600, and the view after 300 boards. The deep tests count strips whose bounding boxes are in the camera's view, which says nothing about whether the pixels around those strips are filled. The sky box should follow the camera and not the background node, so these views should be filled too. That rests on how the sky box behaves, and a failure there would be a real finding.

For failures I want more than a count. `barePixels` returns the positions, and `expectNoBarePixels` reports how many there are and the x and y of the first. Position matters when reading a failure, because a gap at the edge of the picture suggests a different fault from a sky box that is missing altogether. The helper uses `ADD_FAILURE`, which is not fatal, so the loop goes on to the remaining scenes just as it does after a failed `EXPECT_EQ`.

A check whose expected result is "none found" needs proof that it can find something, which is exactly what the present one lacks. I therefore want a test without any scene: the play camera, the grey viewport from the example, and nothing drawn. It should report all 1200 samples and leave the grey in place afterwards. Overlays are disabled on that viewport so that nothing left on screen by another test can cover a sample.

That test should also show that drawn pixels are not counted. After a wall of eight rows is placed with its top row at height 0, the number of bare samples must fall below 1200. The camera there looks straight at height 0, so the wall's upper edge lies only slightly above the middle of the window, well below y = 160. The top third therefore stays bare, and at least 400 samples must remain. Both bounds follow from the geometry, so they do not depend on exact brick edges.

One limit remains by design: a translucent particle over an undrawn area blends with the magenta and may no longer meet the thresholds. Loosening them to catch such blends would risk matching real scene colours. A missing sky box leaves a large area, and particles are unlikely to hide every sample of it, so the strict thresholds are the safer choice.

@@ -134,12 +134,64 @@
         return {static_cast<int>((s.x * 0.5f + 0.5f) * 640), static_cast<int>((0.5f - s.y * 0.5f) * 480)};
     }
 
+    /// Distance in pixels between the samples that barePixels looks at.
+    static constexpr int kSampleStep = 16;
+
+    /// The sampled window pixels on which nothing is drawn, neither sky box nor
+    /// prop, particle or brick. The frame is cleared to magenta for this: the
+    /// scene's own colour may also be that of a prop in the fog, and it does not
+    /// come back from the window exactly as it was set.
+    std::vector<std::pair<int, int>> barePixels(Ogre::Viewport* viewport)
+    {
+        const Ogre::ColourValue own = viewport->getBackgroundColour();
+        viewport->setBackgroundColour(Ogre::ColourValue(1, 0, 1));
+        Ogre::Image picture = engine->capture();
+        viewport->setBackgroundColour(own);
+
+        std::vector<std::pair<int, int>> bare;
+        for (int y = 0; y < 480; y += kSampleStep)
+            for (int x = 0; x < 640; x += kSampleStep)
+            {
+                Ogre::ColourValue seen = picture.getColourAt(x, y, 0);
+                if (seen.r > 0.99f && seen.g < 0.01f && seen.b > 0.99f)
+                    bare.emplace_back(x, y);
+            }
+        return bare;
+    }
+
+    /// The sky box and props must fill the picture: no bare viewport anywhere.
+    void expectNoBarePixels(Ogre::Viewport* viewport, const std::string& view)
+    {
+        const std::vector<std::pair<int, int>> bare = barePixels(viewport);
+        if (!bare.empty())
+            ADD_FAILURE() << view << ": " << bare.size() << " sampled pixels show the bare viewport, the first at "
+                          << bare.front().first << ", " << bare.front().second;
+    }
+
     TestEngine* engine = nullptr;
     Ogre::SceneManager* sceneMgr = nullptr;
     static BackgroundSceneManager* scenes;
 };
 
 BackgroundSceneManager* BackgroundScenes::scenes = nullptr;
+}
+
+TEST_F(BackgroundScenes, AViewWithoutASceneIsBareExceptWhereBricksStand)
+{
+    Ogre::Viewport* viewport = playView(0);
+    viewport->setOverlaysEnabled(false);
+    // A grey that falls between two steps of an 8-bit channel.
+    const Ogre::ColourValue grey(0.5f, 0.5f, 0.5f);
+    viewport->setBackgroundColour(grey);
+
+    const size_t all = (640 / kSampleStep) * (480 / kSampleStep);
+    EXPECT_EQ(barePixels(viewport).size(), all);
+    EXPECT_TRUE(viewport->getBackgroundColour() == grey) << "the viewport keeps its own colour";
+
+    wallOfBricks(8, 0);
+    const size_t besideTheWall = barePixels(viewport).size();
+    EXPECT_LT(besideTheWall, all) << "the bricks are not bare";
+    EXPECT_GE(besideTheWall, all / 3) << "the top third of the picture, above the wall, still is";
 }
 
 TEST_F(BackgroundScenes, TheCatalogueNamesEverySceneWithItsMedia)
@@ -193,6 +245,7 @@
             }
         useGameBricks();
         engine->screenshot("scene_" + std::string(name));
+        expectNoBarePixels(viewport, "board in play");
     }
 }
 
@@ -217,19 +270,14 @@
             nearest = std::max(nearest, effect->getParticle(i)->mPosition.z);
         EXPECT_LT(nearest, -0.5f) << "no particle drifts in front of the bricks' backs";
         engine->screenshot("scene_" + std::string(name) + "_menu");
+        expectNoBarePixels(viewport, "menu");
 
         // The player drops in from 10 units above the board's top row.
         sceneMgr->getSceneNode("CameraNode")->setPosition(0, 3, 10);
         wallOfBricks(8, 0);
         useGameBricks();
-        Ogre::Image picture = engine->capture();
         engine->screenshot("scene_" + std::string(name) + "_start");
-        // Above the board the sky box and props fill the picture: no bare viewport colour.
-        int bare = 0;
-        for (int x = 0; x < 640; x += 16)
-            for (int y = 0; y < 160; y += 16)
-                bare += picture.getColourAt(x, y, 0) == viewport->getBackgroundColour();
-        EXPECT_EQ(bare, 0);
+        expectNoBarePixels(viewport, "start of a game");
     }
 }
 
@@ -246,6 +294,7 @@
         background->translate(0, 600, 0);
         wallOfBricks(3, 0);
         engine->screenshot("scene_" + std::string(name) + "_deep");
+        expectNoBarePixels(viewport, "deep board");
 
         int visible = 0;
         for (auto it = sceneMgr->getMovableObjectIterator("Entity"); it.hasMoreElements(); it.moveNext())
@@ -292,6 +341,7 @@
         }
         wallOfBricks(3, 0);
         engine->screenshot("scene_" + std::string(name) + "_board300");
-    }
-}
-
+        expectNoBarePixels(viewport, "board 300");
+    }
+}
+
